The selection test counts the media the browser reports for a two-item choice but does not check which media they are, and it never covers looking media up by row. A wrong pair would go unnoticed. Check the titles and order, including row lookups with unordered, empty and absent rows.

After two items are selected, the test asserts that itemsSelectedInImageBrowser has a value and that its size is 2. The check on kSelectedMediaItemsKey just above it is also only a count. If the browser answered with the wrong two media, or with the right two in reverse order, these checks would still pass. The same controller declares selectedOrraMediaItems, which takes an optional list of rows. Its header promises ascending order, all items for an empty list and none for none, and these lines do not exercise that promise.

I want to compare titles, because a failed comparison then says which media came back. A titles overload that takes a MediaList keeps each expectation to one line and reads the same as the order checks on the browser. Comparing shared pointers would also work, but the test would have to keep the records it loads, and a failure would print addresses. The size check stays, and the title check follows it.

Take media titled a, b and c, with a and c chosen. Today an answer of a and b has size 2 and passes. With the title check, the expected list is a, c, so a, b fails, and so does c, a. For the row lookup I pass rows 2 and 1, which are out of order and differ from the current choice. The expected answer is b, c, so the check catches both a lookup that keeps the caller's order and one that returns the current selection instead.

The empty list and the absent list are easy to confuse, so the test should pin both: an empty QList gives a, b, c, and std::nullopt gives an optional without a value. I assert that the two lookup results have values before dereferencing them, so a regression there fails cleanly. The header does not say what happens for a row past the end, so I leave that case out rather than guess. The lookups are const calls, so they should not disturb the selection that the test clears next.

@@ -46,6 +46,14 @@
 QStringList titles(const ImageBrowserController& browser) {
   QStringList out;
   for (const auto& item : browser.items()) out << item.title;
+  return out;
+}
+
+// Returns the titles of a media list the browser answered, in the list's order, so tests can check
+// which media it holds and not only how many.
+QStringList titles(const MediaList& list) {
+  QStringList out;
+  for (const auto& m : list) out << m->title();
   return out;
 }
 
@@ -212,6 +220,17 @@
   EXPECT_FALSE(info.value(kForPosterDisplayKey).toBool());
   ASSERT_TRUE(browser_->itemsSelectedInImageBrowser());
   EXPECT_EQ(browser_->itemsSelectedInImageBrowser()->size(), 2);
+  // They are the chosen a and c in row order, not just any two items.
+  EXPECT_EQ(titles(*browser_->itemsSelectedInImageBrowser()), QStringList({"a", "c"}));
+  // A lookup by row answers in ascending row order, whatever the order of the rows and the choice.
+  const std::optional<MediaList> picked = browser_->selectedOrraMediaItems(QList<int>{2, 1});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(titles(*picked), QStringList({"b", "c"}));
+  // An empty row list stands for every item; no row list at all gives no media list.
+  const std::optional<MediaList> everything = browser_->selectedOrraMediaItems(QList<int>());
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(titles(*everything), QStringList({"a", "b", "c"}));
+  EXPECT_FALSE(browser_->selectedOrraMediaItems(std::nullopt).has_value());
 
   // A click into empty space: everything counts as selected.
   selection->clearSelection();
